The motion path tests check what `ValueAt` returns, but not whether `IsConstantInTime` agrees with it. A path that wrongly claims to stand still would freeze a moving peg for any caller that trusts the claim, and the places where the tests read a held position would not notice. Please cover that answer for both kinds of path. A path without keys, a path with one key and a linear path whose keys share one point should report that point, and reads should confirm it. Paths that move, including ones that hold for a while first, must not claim to be constant.

`IsConstantInTime` is a promise about `ValueAt`: when it returns true, every frame that is not a NaN gives the one point written to its argument. The comment at the top of this file names interpolation, sampling, the stored record and the time-axis edits as the subjects of the tests, but not this promise. The places I want to extend already read held positions, yet they only compare `ValueAt` with an expected point. They do not ask the path whether it considers itself constant.

The gap matters because the two possible errors have different costs. A false negative only makes a caller do more reads, and the declaration allows false whenever constancy cannot be told cheaply. A false positive gives wrong positions: a caller that trusts it may keep one point and stop reading the path. The tests therefore have to refuse a wrong yes on any path that moves, and demand a yes only where the class comments promise one.

`LeadInHoldsFirstKeyPosition` shows why a wrong yes is easy to miss. Its path has a key on frame 4 at (5, 6, 7) and one on frame 10 at (50, 0, 0). Reading frame 1.5 gives (5, 6, 7), and so does the neighbouring point written to `before`. If `IsConstantInTime` looked only at that early stretch and returned true, the present checks would still pass. With the new check, the test compares frames 0 and 10, which give different points, and requires the answer to be false.

I want two small helpers in the anonymous namespace, because each direction needs more than a bare boolean check. `ExpectHeld` requires a yes, compares the reported point with the expected one, and then reads the path at -2.5, 0, 4.5, 10 and 1000. Those frames include a negative one, a fractional one and one far beyond the keys, so the answer is tested as a statement about all frames and not only about key frames. It uses `ASSERT_TRUE` for the answer, since the reported point means nothing after a no.

`ExpectMoves` takes two frames at which the path stands at different points. It requires a no and also checks that the two reads differ. Without the second check, a mistake in the setup could produce a path that really stands still, and the test would then blame the program for a correct yes. With it, each moving case carries its own proof that a yes would be wrong. Both helpers take a `C3DFunction`, so the linear path and the Catmull path go through the same checks.

`LookupsAndLocking` already covers the empty linear path, where frame 3 gives the origin. `ExpectHeld` fits directly after that read. Once the keys on 7, 8 and 12 are in place, at X values 1, 2 and 3, `ExpectMoves` compares frames 7 and 12. This also shows that the answer given for the empty path does not outlive the addition of keys to the same object.

The remaining cases belong in one new test, since they are about how the answer follows the keys. A linear path with keys on 0 and 10, both at (2, 4, 6), must report (2, 4, 6). When the last key is set to (2, 4, 7) in place, frame 0 still gives (2, 4, 6) while frame 10 gives (2, 4, 7), so the answer must turn to no. Only Z differs there, which also catches a comparison that forgets the depth. Putting the key back must bring the yes back.

Between those two steps, I also make the first key constant. Frame 9 then still stands at (2, 4, 6), and the path jumps to (2, 4, 7) on frame 10. A hold up to the next key is not a hold over all frames, and an implementation that takes the constant flag as a shortcut would fail here. I clear the flag before restoring the position, so that the last linear case depends on the key positions alone.

For `CCatmullCurve`, I cover an empty path with the default (7, 8, 9) and a path whose single key on frame 4 stands at (5, 6, 7). The class comment promises a yes for both. Adding a key on 10 at (50, 0, 0) must turn the second answer to no. I do not demand a yes for a Catmull path with several keys on one point: the class comment ties that case to its samples and frame points all standing at that same point, so a strict check could depend on rounding in the spline arithmetic, which would still have to be checked.

Nothing in the program has to change, because these checks follow from what the declarations already promise. `IsConstantInTime` may take the samples again, as a read does, so asking it before or after `ValueAt` should not matter, and the helpers need no call to `MakeDirty`. The comment at the top of the file should mention the new subject, so that a reader knows why a held position is checked in two ways.

@@ -5,6 +5,8 @@
  * reads from these. After a tension or resolution is changed in place, MakeDirty or
  * DiscretizeCurve(true) has to come before the next read. Further tests cover the stored record
  * and the edits of the time axis, which must keep the keys in order and correctly numbered.
+ * IsConstantInTime is checked against ValueAt: a path may claim one point for all frames only where
+ * the reads bear it out.
  */
 #include "C3DFunctionAdapter.h"
 #include "C3DFunctionBox.h"
@@ -67,6 +69,26 @@
         && std::fabs(a.GetZ() - b.GetZ()) <= tolerance;
 }
 
+// The path must say that it stands at `p` for good, and the reads must agree: before frame 0, between
+// whole frames and far past the last key too.
+void ExpectHeld(C3DFunction& path, const C3DPoint& p)
+{
+    C3DPoint held;
+    ASSERT_TRUE(path.IsConstantInTime(held));
+    EXPECT_EQ(held, p);
+    for (double frame : {-2.5, 0.0, 4.5, 10.0, 1000.0})
+        EXPECT_EQ(path.ValueAt(frame), p) << "frame " << frame;
+}
+
+// The path must not claim to stand still. The two frames are ones where it stands at different
+// points, which proves that the claim would be wrong.
+void ExpectMoves(C3DFunction& path, double frame0, double frame1)
+{
+    C3DPoint ignored;
+    EXPECT_FALSE(path.IsConstantInTime(ignored));
+    EXPECT_NE(path.ValueAt(frame0), path.ValueAt(frame1)) << "frames " << frame0 << " and " << frame1;
+}
+
 } // namespace
 
 TEST(C3DFunction, LookupsAndLocking)
@@ -75,9 +97,12 @@
     EXPECT_EQ(path.GetDuration(), 0);
     // Without keys the path answers the origin, its default value.
     EXPECT_EQ(path.ValueAt(3.0), C3DPoint());
+    ExpectHeld(path, C3DPoint());
     AddKey(path, 7, {1, 0, 0});
     AddKey(path, 8, {2, 0, 0});
     AddKey(path, 12, {3, 0, 0});
+    // The answer given for the empty path must not outlive it.
+    ExpectMoves(path, 7, 12);
     EXPECT_EQ(path.GetKeyPointNumber(7.5), -1);
     EXPECT_EQ(path.GetKeyPointNumber(7.0), 0);
     EXPECT_EQ(path.GetPreviousPoint(7.5), 0);
@@ -324,6 +349,8 @@
     // The neighbouring points are written even in the lead-in, where they equal the held position.
     EXPECT_EQ(path.ValueAt(1.5, false, &before, &after), C3DPoint(5, 6, 7));
     EXPECT_EQ(before, C3DPoint(5, 6, 7));
+    // Holding still through the lead-in does not make the whole path constant.
+    ExpectMoves(path, 0, 10);
 }
 
 // With T = C = B = 0 and equal chords, the tangent at an inner key is half
@@ -734,6 +761,30 @@
     EXPECT_EQ(static_cast<CCatmullCurve*>(dup.get())->GetVelocityBox(), &v.box);
 }
 
+TEST(C3DFunction, ConstantAnswerFollowsTheKeys)
+{
+    C3DInterpolation line({0, 0, 0}, 0, {2, 4, 6}, 10, {2, 4, 6}, false);
+    ExpectHeld(line, {2, 4, 6});
+    // Only the depth differs now, and that is enough to make the path move.
+    line.GetPointList()[1]->m_position = C3DPoint(2, 4, 7);
+    ExpectMoves(line, 0, 10);
+    // A constant key holds its position through frame 9, but the path still jumps on frame 10.
+    line.GetPointList()[0]->m_constant = true;
+    ExpectMoves(line, 9, 10);
+    line.GetPointList()[0]->m_constant = false;
+    line.GetPointList()[1]->m_position = C3DPoint(2, 4, 6);
+    ExpectHeld(line, {2, 4, 6});
+
+    Velocity v(10);
+    CCatmullCurve empty({7, 8, 9}, &v.box);
+    ExpectHeld(empty, {7, 8, 9});
+    // A single key holds before its own frame as well as after it.
+    CCatmullCurve single({0, 0, 0}, 4, {5, 6, 7}, &v.box);
+    ExpectHeld(single, {5, 6, 7});
+    AddKey(single, 10, {50, 0, 0});
+    ExpectMoves(single, 4, 10);
+}
+
 // Chords between coordinates near the float limit overflow to infinity; the
 // shape keys between locked keys must still get finite frames.
 TEST(CCatmullCurve, OverflowingChordsKeepFramesFinite)
